The ending newspaper can run over several pages, but the window does not say which page is open or how many there are. Show the current page and the total next to the page buttons when the ending has more than one page, so the player knows how much is left to read. The number must stay legible after turning pages, even when the background picture could not be loaded. Single-page endings stay as they are.

DrawPageText restores the two text areas, opens a canvas on back, fetches the game's 16-pixel font and draws up to fifteen lines starting at pages[index]. Nothing it draws depends on count, so the player cannot tell the first of three pages from the first of ten. Both values are already members of the dialog, so all that is missing is the drawing.

DrawPageText is the right place for it, because the number has to change exactly when the page text does. A static control would need its own updates and would sit on the picture as a separate window. I draw the number into back with the same font and the same DrawLine helper as the article, so it follows the painting path the article already uses. A small function beside DrawLine can build the text and needs no new member, so the class declaration stays untouched. The code that opens the dialog passes only the owner and its game, and that call does not change.

For the position I take the lower right column's left edge, x 242, level with the buttons. The Back button starts at x 409 and y 451 and is 26 pixels high, so a 16-pixel line at y 456 is centred on it. A box from 242 to 402 stays clear of that button, and it lies below the text area, whose restore ends at y 450. The page table holds at most 600 entries, so the longest text is "600 / 600". That is nine characters, or about 72 pixels if the font is 8 pixels per character, which fits easily in the 160-pixel box.

Erasing needs care. The box must be restored before the canvas opens, like the two text areas, because Restore opens its own canvas on the same bitmap. Restore also relies on the unmarked copy of the background. When the news picture fails to load, the constructor fills a plain page instead and that copy is probably empty, so "2 / 3" would land on top of "1 / 3". In that case I fill the number's box with the plain page colour first. The constructor and the new function should share one constant for that colour, so the patch cannot drift from the page around it. This clears only the number's box; how the article areas are erased is a separate matter that I leave alone.

With index 0 and count 3, the present code draws only the article; the new code also draws "1 / 3", and after one step forward "2 / 3". With count 1 the function returns before drawing, since "1 / 1" tells the player nothing. A test should check that the box differs from the bare background for a text of several pages and matches it for a text of one page. It should also turn a page forward and back without a background file, and check that the box ends up with the same pixels as at the start.

@@ -38,6 +38,23 @@
     SetTextColor(dc, colour);
     DrawTextA(dc, s, -1, &box, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
     if (old) SelectObject(dc, old);
+}
+
+// The page number stands left of the buttons and level with them: they are 26 high from y 451, so
+// a line of 16 starts at 451 + 5 = 456. The box ends before the Back button at x 409.
+constexpr RECT kPageBox{242, 456, 402, 474};
+// The colour of the plain page that stands in for a background that did not load.
+const COLORREF kPaper = RGB(236, 230, 212);
+
+// Draws "2 / 3" for index 1 of 3 pages; a single page gets no number. With clear set the box is
+// painted in the page colour first, for a page that has no unmarked copy to restore it from.
+void DrawPageNumber(HDC dc, int index, int count, HFONT font, bool clear) {
+    if (count < 2) return;
+    if (clear) {
+        kwCDC(dc).FillRect(kPageBox.left, kPageBox.top, kPageBox.right, kPageBox.bottom, kPaper);
+    }
+    const std::string text = std::to_string(index + 1) + " / " + std::to_string(count);
+    DrawLine(dc, text.c_str(), kPageBox, font, RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
         back.Create(screen, 640, 480);
         ReleaseDC(nullptr, screen);
         BRPCPictureCanvas dc(&back);
-        kwCDC(dc.Dc()).FillRect(0, 0, 639, 479, RGB(236, 230, 212));
+        kwCDC(dc.Dc()).FillRect(0, 0, 639, 479, kPaper);
     }
     bigFont.Create(48, 700, kFace);
     smallFont.Create(24, 700, kFace);
@@ -164,8 +181,11 @@
 void BRPCEndingNewsDialog::DrawPageText() {
     Restore(18, 118, 418, 278);
     Restore(242, 310, 626, 450);
+    // Restore opens a canvas of its own on the picture, so it has to run before the one below.
+    Restore(kPageBox.left, kPageBox.top, kPageBox.right, kPageBox.bottom);
     BRPCPictureCanvas dc(&back);
     HFONT font = GameFont(&game, 16, 400);
+    DrawPageNumber(dc.Dc(), index, count, font, !clean.GetHandle());
     char line[128];
     int p = pages[index];
     for (int i = 0; i < 15; ++i) {
